Dropping a folder of vCard files on a group row is refused, so the user has to open the folder and drag its files one by one or as a selection. Accept such a folder and import the vCard files directly inside it into that group.

For dropped files, `canDrop` passes the paths from `pasteboardtypes::localFiles` to `droprules::vCardFiles` and refuses the drop when nothing remains. `drop` builds its list for `uploadVCards` with the same expression. `droprules::vCardFiles` judges a path by its extension, so a folder such as `/tmp/cards` is discarded whatever it contains.

I want one helper that turns the dropped paths into the vCard files to import, used by both methods. If only one of them looked into folders, a drop could be accepted with nothing to import, or refused although cards exist. The expansion belongs before the extension filter, so files from a folder follow the same rule as files dropped directly. I could change `droprules::vCardFiles` instead, but it is shared and works purely on names, so reading the disk there could surprise its other callers. `uploadVCards` is too late, because `canDrop` would already have refused the folder.

Take `/tmp/cards` holding `ann.vcf` and `notes.txt`, dropped on row 3 of type "f". Today the filtered list is empty and `canDrop` returns false. With the helper the list is `/tmp/cards/ann.vcf`, and the drop is accepted. A folder holding only `notes.txt` is still refused, and so is any folder on row 1 or on a row of `kOwnGroupType`, because those checks stay in place. I search one level only: `canDrop` probably runs repeatedly while the drag moves, and a recursive walk of a large tree could stall it. When a folder and a file inside it are dropped together, the same path would appear twice, so I remove duplicates.

A folder whose own name ends in `.vcf` passes the filter today; it will now count only by the files inside it. I still have to check that `localFiles` keeps folder URLs and does not filter them out. Tests should pin down the mixed folder, a folder without vCard files, a nested folder that is not searched, a folder dropped with one of its own files, and plain files behaving as before.

@@ -28,6 +28,8 @@
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/group.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,24 @@
 // The target type that most foreign drops refuse. It is compared with the type of the row under
 // the drop.
 const QString kOwnGroupType = QStringLiteral("c");
+
+// The vCard files of a file drop, each path once: the files dropped, and for a dropped folder the
+// files directly inside it. Deeper folders are not searched, because canDrop asks during the drag.
+QStringList droppedVCardFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QString &path : pasteboardtypes::localFiles(data)) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            files.append(folder.filePath(name));
+    }
+    files.removeDuplicates();
+    return droprules::vCardFiles(files);
+}
 
 } // namespace
 
@@ -110,7 +130,7 @@
         return rows && rows->window != windowToken() && BrowserDragDrop::forToken(rows->window);
     }
     if (data->hasFormat(pasteboardtypes::fileNames)) {
-        if (droprules::vCardFiles(pasteboardtypes::localFiles(data)).isEmpty())
+        if (droppedVCardFiles(data).isEmpty())
             return false;
         // Files are refused on row 1 as well as on a target of the own type.
         return target != 1 && type != kOwnGroupType;
@@ -161,7 +181,7 @@
         return true;
     }
     if (data->hasFormat(pasteboardtypes::fileNames)) {
-        const QStringList files = droprules::vCardFiles(pasteboardtypes::localFiles(data));
+        const QStringList files = droppedVCardFiles(data);
         later([this, files, groupID] { uploadVCards(files, groupID); });
         return true;
     }
